The bit-depth lookup for output formats depends on a hand-written table that nothing verifies. If a row goes missing, a key is entered twice or in capitals, or two formats point at the same depth field, the program still compiles. The mistake then shows up at run time as a null pointer or as one format using another's depth, and at least one caller dereferences the result unchecked. Such mistakes should stop the build with a message that says what is wrong. Lookups must return what they return today, and the read-only lookup should no longer cast away const.

The table kBppFields pairs each output format key with a pointer to the matching int32 field of OutputSettings, and bppFor walks it until a key matches. The whole contract of bppFor therefore rests on those rows being right. The compiler checks only that each row holds a string and a member pointer of the right type. It has no opinion on whether a row is missing, whether a key appears twice, or whether two rows name the same field.

That matters because of how the result is used. The batch checks on the command-line side dereference the pointer from bppFor directly, without testing it for null. The settings header promises a field for each of 23 output formats, so that caller is relying on a documented guarantee. Today the guarantee holds only as long as nobody slips while editing the rows.

Take the "xpm" row as a first example. If it is lost in a merge, the present loop reaches the end for bppFor("xpm") and returns nullptr, and an unchecked dereference of that is undefined behaviour. With the new code the table has 22 rows, the comparison with kOutputFormatCount, which is 23, fails, and the build stops with a message about the row count. The count has to be written out by hand because the language version offers no way to enumerate the members of OutputSettings.

The second example is quieter. Suppose the "webp" row is pasted from its neighbour and still names wbmpBpp. At present bppFor("webp") returns the address of wbmpBpp, so storing 24 as the WebP depth changes the WBMP depth and leaves webpBpp untouched. Nothing crashes, and the user simply gets the wrong depth. FieldsAreDistinct compares each field pointer with all later ones, so this row makes it return false and the static_assert reports the shared field.

I want the checks to exercise the real search rather than a parallel description of it. For that reason I move the loop out of bppFor into a constexpr function, FindBppField, which returns the matching row or nullptr. KeysAreUsable then asks for each row whether looking up its key leads back to that same row. A repeated key fails this, because the search stops at the first match and the later row can never be reached. Because FindBppField also serves bppFor at run time, the check and the program cannot drift apart.

KeysAreUsable also requires each key to be non-empty and made of lower-case letters and digits. The comparison is exact, as the existing comment about "JPG" says, so a row entered as "XPM" would compile and yet never answer a request for "xpm". The row count would still be 23 in that case, so the spelling needs its own test. I also let FieldsAreDistinct reject a null member pointer, because a row written with only a key would value-initialise its field to null, and applying that to an object is undefined.

For the search to run during compilation, the key type changes from const char* to std::string_view, whose equality is constexpr in C++17. The header already uses inline constexpr variables, so C++17 is the baseline. The rows themselves need no change, since a string literal converts implicitly. The run-time comparison keeps its meaning: the old code compared a std::string with a C string over the full length, and the new code compares the same characters and the same lengths. An empty key still finds nothing.

Sorting the rows and using a binary search is the obvious alternative, since adjacent comparisons would then prove that the keys are unique. I decide against it. With 23 rows the speed is irrelevant, and it would make row order a condition for correct lookups where today any order works. A run-time self-check at start-up is weaker still, because it needs the program to run before it can complain.

The const overload of bppFor currently casts away const and calls the other overload so that both follow the one table. Once the search returns a row instead of a field address, that detour has no purpose. Each overload applies the row's member pointer to its own this, and in the const overload the resulting pointer is const by itself. Signatures and results stay as they are, so the callers in the save flags, the preferences page and the test support code need no changes.

One kind of mistake stays beyond these checks. If two rows swap their fields, for example "tga" with tiffBpp and "tiff" with tgaBpp, then the count, the keys and the distinctness all still hold. Generating the key and the field name from one token with a macro would exclude that, but it would hide the field names from a plain text search, and I prefer the readable rows. A new field added to OutputSettings without a row also has to be remembered by hand, so the comment above the table now says what a new format needs.

A unit test can cover the swap cheaply. It should give the depth fields different values and assert for each key that bppFor returns the address of the expected field, through both a mutable and a const OutputSettings. It should also pin that "JPG", the empty string and an unknown key return nullptr. The static_asserts need no test of their own, since every successful compilation already proves them.

@@ -1,12 +1,16 @@
 /*
  * Implements the settings record's behaviour: finding an output format's bit-depth field by key,
+ * in a table whose row count, keys and fields are checked at compile time,
  * turning the settings clock into local-time dates, restoring defaults while keeping the file path
  * and clock, and deriving the colour-correction flag. resetToDefaults reads the clock through
  * now(), so the clock it keeps is the one that stamps the fresh dates.
  */
 #include "settings/conversion_settings.h"
 
+#include <cstddef>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace lumafold {
@@ -14,12 +18,13 @@
 namespace {
 
 struct BppField {
-  const char* key;
+  std::string_view key;
   std::int32_t OutputSettings::*field;
 };
 
 // Maps each output format key to its depth field through a pointer to member, so one table serves
-// both bppFor overloads; a format without a row here gets nullptr from bppFor.
+// both bppFor overloads; a format without a row here gets nullptr from bppFor. A new output format
+// needs its row here and kOutputFormatCount raised to match.
 constexpr BppField kBppFields[] = {
     {"bmp", &OutputSettings::bmpBpp},   {"dds", &OutputSettings::ddsBpp},
     {"exr", &OutputSettings::exrBpp},   {"gif", &OutputSettings::gifBpp},
@@ -35,18 +40,58 @@
     {"xpm", &OutputSettings::xpmBpp},
 };
 
+// How many output formats OutputSettings promises a depth field for.
+constexpr std::size_t kOutputFormatCount = 23;
+
+// The first row whose key equals `key`, or nullptr. It is constexpr so that the checks below run
+// the very search that bppFor runs.
+constexpr const BppField* FindBppField(std::string_view key) {
+  for (const auto& f : kBppFields)
+    if (f.key == key) return &f;
+  return nullptr;
+}
+
+// Keys are non-empty and hold lower-case letters and digits only.
+constexpr bool IsFormatKey(std::string_view key) {
+  for (const char c : key)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  return !key.empty();
+}
+
+// The search stops at the first match, so the later row of a repeated key never finds itself.
+constexpr bool KeysAreUsable() {
+  for (const auto& f : kBppFields)
+    if (!IsFormatKey(f.key) || FindBppField(f.key) != &f) return false;
+  return true;
+}
+
+// Two keys on one field would let one format overwrite the other's depth.
+constexpr bool FieldsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kBppFields); ++i) {
+    if (kBppFields[i].field == nullptr) return false;
+    for (std::size_t j = i + 1; j < std::size(kBppFields); ++j)
+      if (kBppFields[i].field == kBppFields[j].field) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kBppFields) == kOutputFormatCount,
+              "kBppFields must have one row per output format");
+static_assert(KeysAreUsable(), "kBppFields has a repeated, empty or not lower-case key");
+static_assert(FieldsAreDistinct(), "kBppFields has a missing field or one shared by two keys");
+
 }  // namespace
 
 std::int32_t* OutputSettings::bppFor(const std::string& key) {
-  // A linear scan that compares whole keys exactly, so case matters and "JPG" finds nothing.
-  for (const auto& f : kBppFields)
-    if (key == f.key) return &(this->*f.field);
-  return nullptr;
+  // The search compares whole keys exactly, so case matters and "JPG" finds nothing.
+  const BppField* row = FindBppField(key);
+  return row ? &(this->*row->field) : nullptr;
 }
 
 const std::int32_t* OutputSettings::bppFor(const std::string& key) const {
-  // Reuses the non-const lookup so both overloads follow the one table.
-  return const_cast<OutputSettings*>(this)->bppFor(key);
+  // Follows the same table; the field is const here because `this` is.
+  const BppField* row = FindBppField(key);
+  return row ? &(this->*row->field) : nullptr;
 }
 
 SettingsDate LocalDate(std::time_t when) {
